The menu layout in LoadingLayer::menuPlaces() repeats itself. The centre heights of the play button rows and of the corner buttons follow the same stacking rule, yet each one is spelled out as its own formula. The corner margin of 4 is a bare number in many places, and the more and service buttons are placed in two branches that mostly agree. Anyone who adjusts the spacing has to find and keep in step several expressions. Please have the rule and the margin stated once. Every position and slide time must stay exactly as it is.

menuPlaces() computes the start and end points of six buttons. The three play buttons end at 2.5f * b + 3 * g, 1.5f * b + 2 * g and 0.5f * b + g. The corner buttons sit at h / 2 + 4, and the service button moves up to 1.5f * h + 8 when both right-hand buttons are shown. These look like five separate formulas, but they are one: a column of equal buttons stands on the lower edge of the window, with the same gap under each button.

That rule appears nowhere in the code itself. The 8 in the service button's height is really two margins of 4, which a reader has to work out. If someone changes the margin to 6 and overlooks the 8, the two right-hand buttons end up with the wrong spacing between them and nothing complains. I therefore want the rule in one small function, rowCentre(row, height, gap), which returns (row + 0.5f) * height + (row + 1) * gap, and the margin in one constant, kCornerGap.

The second repetition is the branch on moreShown && serviceShown. Both arms give moreFrom the same value, and both leave moreTime at 0.4f: one arm assigns it, while the other relies on the default in MenuPlaces, which is also 0.4f. Only the service button differs between the arms, in its height and its time. I compute serviceY from a stacked flag, assign the four right-hand points once, and set serviceTime to 0.8f only when stacked is true. The assignment to moreTime can then go, because it only repeats the default.

I considered a helper that returns a whole from/to pair for a button, but the play buttons rise from below the window while the corner buttons come in from the sides, so such a helper would need parameters for the direction and would hide more than it saves. I also considered making the rule a lambda inside menuPlaces(). A free function in the anonymous namespace is better, since it is pure arithmetic and captures nothing. Neither the function nor the constant has to appear in the header, so the signature of menuPlaces() and the fields of MenuPlaces stay as they are.

Some inputs confirm that the heights agree. With b = 100 and g = 20, the present formulas give 310, 190 and 70. The new calls give 2.5 * 100 + 3 * 20 = 310, 1.5 * 100 + 2 * 20 = 190 and 0.5 * 100 + 20 = 70. With h = 80 and both right-hand buttons shown, the present lines put the centres at 44 and 128; rowCentre() gives 40 + 4 = 44 for row 0 and 120 + 8 = 128 for row 1. With at most one of them shown, both centres are at 44 before and after.

Rounding deserves a thought, because a test calls menuPlaces() directly and may compare floats closely. The factors 0.5, 1.5 and 2.5 are exact in binary, as are the small row counts, and h / 2 is the same value as 0.5f * h. Each height is still one product plus another, so I expect no difference in the results. The horizontal expressions keep their order of operations, with kCornerGap simply standing where the 4 is now.

The comments need some care too. The description of menuPlaces() calls g the gap between the rows, which becomes ambiguous once the corner buttons are also placed by row, so it should say that g belongs to the play buttons and that the corner buttons use kCornerGap. The worked example for h = 80 stays useful beside the stacked case, and so does the reason why the service button can share the lower place otherwise.

A test should pin all four combinations of moreShown and serviceShown. GameConfig answers false for both buttons today, so the stacked layout does not arise in the running game and only a direct call exercises it. For that case the test should check that the service button is one button height plus 4 above the more button, with times of 0.8f and 0.4f. For the other three it should check that both buttons share their start and end points and both take 0.4f.

@@ -38,6 +38,10 @@
 constexpr int kMenuZ = 3;
 constexpr int kLogoFloatTag = 11;
 
+// Free space between a corner button and the window's edges, and between two corner buttons that
+// stand one above the other.
+constexpr float kCornerGap = 4;
+
 constexpr int kAboutStyle = BaseLandDialog::StyleDialogBg | BaseLandDialog::StyleOkBtn;  // 66
 constexpr int kAboutPriority = 201;
 constexpr float kAboutFontSize = 26;
@@ -48,6 +52,10 @@
                                "block/block9",  "block/block18", "block/block17"};
 
 eng::Size winSize() { return eng::Director::shared().getWinSize(); }
+
+// The centre height of a button in a column that stands on the window's lower edge. Row 0 is the
+// lowest; every button is `height` high and has `gap` free under it.
+constexpr float rowCentre(int row, float height, float gap) { return (row + 0.5f) * height + (row + 1) * gap; }
 
 } // namespace
 
@@ -157,7 +165,7 @@
 
 // Works out where each button starts and ends, from sizes alone and without touching a node. b is
 // the height of a play button, side the scaled size of a corner button and g the gap between the
-// rows.
+// rows of play buttons. The corner buttons keep kCornerGap instead.
 LoadingLayer::MenuPlaces LoadingLayer::menuPlaces(const eng::Size& win, float b, const eng::Size& side, float g,
                                                   bool moreShown, bool serviceShown) {
     MenuPlaces p;
@@ -170,28 +178,25 @@
     // The rows are b + g apart, counted from the bottom. With b = 100 and g = 20 the centres are
     // at 70 for Classic, 190 for Thunder and 310 for Start, which leaves 20 free under each
     // button.
-    p.startTo = eng::Vec2(win.width / 2, 2.5f * b + 3 * g);
-    p.thunderTo = eng::Vec2(win.width / 2, 1.5f * b + 2 * g);
+    p.startTo = eng::Vec2(win.width / 2, rowCentre(2, b, g));
+    p.thunderTo = eng::Vec2(win.width / 2, rowCentre(1, b, g));
     // Classic free play takes the row under Thunder, so both rule sets start from the title.
-    p.classicTo = eng::Vec2(win.width / 2, 0.5f * b + g);
-    // Starts just outside the left edge and ends with a margin of 4 to the left and below.
-    p.settingFrom = eng::Vec2(-t / 2, h / 2 + 4);
-    p.settingTo = eng::Vec2(t / 2 + 4, h / 2 + 4);
-    const float rightFrom = win.width + t / 2, rightTo = win.width - t / 2 - 4;
+    p.classicTo = eng::Vec2(win.width / 2, rowCentre(0, b, g));
+    // Starts just outside the left edge and ends with kCornerGap free to the left and below.
+    const float cornerY = rowCentre(0, h, kCornerGap);
+    p.settingFrom = eng::Vec2(-t / 2, cornerY);
+    p.settingTo = eng::Vec2(t / 2 + kCornerGap, cornerY);
     // With both shown, the service button stands above the other: for h = 80 the centres are 44
     // and 128, so the edges are 4 to 84 and 88 to 168. It also takes twice as long to arrive.
-    if (moreShown && serviceShown) {
-        p.moreFrom = eng::Vec2(rightFrom, h / 2 + 4);
-        p.serviceFrom = eng::Vec2(rightFrom, 1.5f * h + 8);
-        p.moreTime = 0.4f;
-        p.serviceTime = 0.8f;
-    } else {
-        // At most one of the two is visible here, so both can use the lower corner place.
-        p.moreFrom = eng::Vec2(rightFrom, h / 2 + 4);
-        p.serviceFrom = p.moreFrom;
-    }
-    p.moreTo = eng::Vec2(rightTo, p.moreFrom.y);
-    p.serviceTo = eng::Vec2(rightTo, p.serviceFrom.y);
+    // Otherwise at most one of the two is visible, so both can use the lower corner place.
+    const bool stacked = moreShown && serviceShown;
+    const float serviceY = stacked ? rowCentre(1, h, kCornerGap) : cornerY;
+    const float rightFrom = win.width + t / 2, rightTo = win.width - t / 2 - kCornerGap;
+    p.moreFrom = eng::Vec2(rightFrom, cornerY);
+    p.moreTo = eng::Vec2(rightTo, cornerY);
+    p.serviceFrom = eng::Vec2(rightFrom, serviceY);
+    p.serviceTo = eng::Vec2(rightTo, serviceY);
+    if (stacked) p.serviceTime = 0.8f;
     return p;
 }
 
